The "-list" and "-listall" reports each work out for themselves what the controller's firmware image says. Each one uploads the region, looks for the NVDATA image that fits the controller and reads fields from raw image offsets in the middle of its printing code. A change to how these values are derived therefore has to be made twice, and the two reports can drift apart. Derive the firmware version, product ID, NVDATA version and NVDATA vendor and product in one place that both reports use, and release the uploaded image before those values are printed. The printed text and the handlers' results must stay as they are.

The "-listall" row uploads the firmware image, prints its version, looks up the fitting NVDATA image and then decodes the directory header inside an if/else chain of `PrintMessage` calls. `PrintFirmwareLines` does its own upload, takes the product ID and version from the raw bytes, and passes the image on to `PrintNvdataIdentityLines`, which repeats the NVDATA lookup. Both reports answer the same question about the same flash region, and each mixes the decoding into its output.

The cause is that the raw image is the only thing the printing code has to work with. Nothing stands between `UploadFirmwareImage` and the output, so each printer has to know about `FindFittingNvdata` and `offsetof` positions, and the row about the directory signature too. If the rule for a usable NVDATA image changes, one report can easily be updated and the other forgotten.

I want a small record holding what the reports show, filled by one function that uploads the region, decodes it and lets the image go. I call the record `FIRMWARE_FACTS` and the function `ReadFirmwareFacts`. It returns FALSE in the cases where `UploadFirmwareImage` returns FALSE, so both callers keep the failure branch they have. On success the printers only read members and choose a format.

A narrower option is to share only the NVDATA decoding and leave the uploads in the two reports. `FindFittingNvdata` is already such a partial helper, and the duplication remains around it: each caller still holds the image, its size and the `ext` pointer. A wider option is to store finished text in the record, but the reports format differently. The row pads its values into columns and "-list" prints them after a label, so numbers are the better common form.

The NVDATA version has three outcomes in the row today, and the record has to keep them apart. Without a fitting image the column shows `NO_VALUE`. With a fitting image whose directory signature is right, it shows the `NvdataVersion` word. With a fitting image whose signature is wrong, it shows version 0. A version word alone cannot separate the first case from the third, so I add `nvdataFits` beside `nvdataVersion`.

The record is cleared before the upload, which makes the wrong-signature case simple. `nvdataFits` becomes TRUE as soon as `dir` is not null, and `nvdataVersion` is assigned only when the signature equals `CFGI_DIR_HEADER_SIGNATURE`. Otherwise it keeps the 0 from the `memset`, and the row hands that 0 to `HexVersionColumn`, just as it does now with a literal 0.

The vendor and product need a flag of their own. `PrintNvdataIdentityLines` prints "Undetermined" both when no NVDATA image fits and when `GetNvdataProdId` returns null, and in both cases it returns FALSE. `identityKnown` becomes TRUE only when the product-ID record is there, so the test `!facts.identityKnown` covers the same two cases. Reusing `nvdataFits` would be wrong, because an image with a directory header but no complete product-ID record would then print empty text.

I keep the vendor and product as raw bytes, 8 and 16 of them, and leave the removal of NUL bytes to `CopyWithoutNuls` at the point of printing. Those are the widths the present calls already read from the record. The fields have no guaranteed terminator, so storing them as `U8` arrays makes it plain that they are not C strings. The `vendor` and `product` text buffers stay in the printer, where the terminator is added.

Take an image with version word 0x14000700, product ID 0x2713 and a fitting NVDATA image whose version word is 0x0E010203. Today the row passes 0x14000700 to `DecimalVersionColumn` and 0x0E010203 to `HexVersionColumn`, while "-list" prints 0x2713 and, because 0x2713 masked with 0x0F00 is 0x0700, the "(IR)" suffix. With the record the same numbers arrive through `version`, `nvdataVersion` and `productId`, so the formatters receive identical input and the text is the same.

Now take the same firmware without an NVDATA image that fits. Today `dir` is null, the row prints `NO_VALUE` in the NVDATA column, and "-list" prints the two "Undetermined" lines. With the new code `ReadFirmwareFacts` still returns TRUE, because the firmware itself is valid, and it leaves `nvdataFits` and `identityKnown` FALSE. The row picks `NO_VALUE` and the "-list" lines read "Undetermined" as before. Returning FALSE here would lose the firmware version, so a missing NVDATA image must not count as a failed read.

The lifetime of the image becomes simpler. The row currently needs an explicit `fw.reset()` so that the firmware block is gone before the boot region is uploaded. In the new function the `MemBlock` is local, so it is released on every return, before either report prints a value taken from it. No pointer into the image may leave the function, which is another reason to copy the two identity fields instead of keeping `prodId`.

One order does change: both reports print the firmware version before they look for NVDATA today, and afterwards the lookup comes first. The order of the row's own messages is the same. It would only matter if the lookup printed something itself, and that is probably not so, since it is the variant meant for listing, but it still has to be checked. Each report also does a little extra reading: the row picks up the product ID and identity, and "-list" picks up the NVDATA version. These are reads from memory already uploaded, with no further controller request.

The lookup also leaves `gNVDATAImageNumber` set to the image it returned. Each report runs it once per uploaded firmware image today, and `ReadFirmwareFacts` also runs it once, so that side effect keeps its present extent. `status` and `logInfo` go straight through to `UploadFirmwareImage` as they do now. `*uploaded` in `PrintFirmwareLines` takes the function's result, and the return value still says whether the vendor and product were found.

Tests should pin that the output does not move. The useful cases are a full image, one without fitting NVDATA, one with a wrong directory signature, and an erased region, each run through both "-list" and "-listall" and compared with the text they give today. The wrong-signature case deserves the most attention, because it is the one where "-listall" shows version 0 instead of dashes. A vendor field such as "ABC" followed by five zero bytes should still print as "ABC".

@@ -138,6 +138,49 @@
   }
   *extImage = ext;
   return GetNvdataDirHeader(fw, fwSize, ext);
+}
+
+// What the reports show of the controller's firmware region. The product-ID fields are raw bytes
+// without a terminator.
+struct FIRMWARE_FACTS {
+  U32 version;
+  U16 productId;
+  BOOLEAN nvdataFits;     // the firmware holds an NVDATA image that fits the controller
+  U32 nvdataVersion;      // that image's version, 0 when its directory signature is wrong
+  BOOLEAN identityKnown;  // that image holds a product-ID record: vendorId and prodName are set
+  U8 vendorId[8];
+  U8 prodName[16];
+};
+
+// Uploads the firmware region and takes the facts from it; the image is released on return. FALSE
+// when no firmware image could be read. A firmware without fitting NVDATA is no failure.
+BOOLEAN ReadFirmwareFacts(U32 handle, FIRMWARE_FACTS* facts, U16* status, U32* logInfo) {
+  memset(facts, 0, sizeof(*facts));
+  MemBlock fw;
+  U32 fwSize = 0;
+  if (!UploadFirmwareImage(handle, &fw, &fwSize, status, logInfo)) {
+    return FALSE;
+  }
+  facts->version = GetFWVersion(fw.get(), fwSize);
+  facts->productId = GetProdId(fw.get(), fwSize);
+
+  const U8* ext = nullptr;
+  const U8* dir = FindFittingNvdata(fw.get(), fwSize, &ext);
+  if (dir == nullptr) {
+    return TRUE;
+  }
+  facts->nvdataFits = TRUE;
+  if (FwLoad32(dir + offsetof(CFGI_DIR_HEADER, Signature)) == CFGI_DIR_HEADER_SIGNATURE) {
+    facts->nvdataVersion = FwLoad32(dir + offsetof(CFGI_DIR_HEADER, NvdataVersion));
+  }
+
+  const U8* prodId = GetNvdataProdId(fw.get(), fwSize, ext);
+  if (prodId != nullptr) {
+    facts->identityKnown = TRUE;
+    memcpy(facts->vendorId, prodId + offsetof(CFGI_PROD_ID, VendorId), sizeof(facts->vendorId));
+    memcpy(facts->prodName, prodId + offsetof(CFGI_PROD_ID, ProductId), sizeof(facts->prodName));
+  }
+  return TRUE;
 }
 
 // One row of "-listall" for the selected adapter (its first column is already printed).
@@ -161,21 +204,12 @@
     return;
   }
 
-  MemBlock fw;
-  U32 fwSize = 0;
-  if (UploadFirmwareImage(handle, &fw, &fwSize, status, logInfo)) {
-    PrintMessage(OUTPUT_SILENT, " %s ", DecimalVersionColumn(GetFWVersion(fw.get(), fwSize)).text);
-    const U8* ext = nullptr;
-    const U8* dir = FindFittingNvdata(fw.get(), fwSize, &ext);
-    if (dir == nullptr) {
-      PrintMessage(OUTPUT_SILENT, " %s ", MakeColumn(NO_VALUE).text);
-    } else if (FwLoad32(dir + offsetof(CFGI_DIR_HEADER, Signature)) == CFGI_DIR_HEADER_SIGNATURE) {
-      PrintMessage(OUTPUT_SILENT, " %s ",
-                   HexVersionColumn(FwLoad32(dir + offsetof(CFGI_DIR_HEADER, NvdataVersion))).text);
-    } else {
-      PrintMessage(OUTPUT_SILENT, " %s ", HexVersionColumn(0).text);
-    }
-    fw.reset();
+  FIRMWARE_FACTS facts;
+  if (ReadFirmwareFacts(handle, &facts, status, logInfo)) {
+    PrintMessage(OUTPUT_SILENT, " %s ", DecimalVersionColumn(facts.version).text);
+    PrintMessage(OUTPUT_SILENT, " %s ",
+                 facts.nvdataFits ? HexVersionColumn(facts.nvdataVersion).text
+                                  : MakeColumn(NO_VALUE).text);
   } else {
     PrintMessage(OUTPUT_SILENT, " %s ", MakeColumn(NO_VALUE).text);
     PrintMessage(OUTPUT_SILENT, " %s ", MakeColumn(NO_VALUE).text);
@@ -403,21 +437,16 @@
 }
 
 // The vendor and product of the NVDATA image that fits the controller; FALSE when none does.
-BOOLEAN PrintNvdataIdentityLines(const U8* fw, U32 fwSize) {
-  const U8* ext = nullptr;
-  const U8* prodId = nullptr;
-  if (FindFittingNvdata(fw, fwSize, &ext) != nullptr) {
-    prodId = GetNvdataProdId(fw, fwSize, ext);
-  }
-  if (prodId == nullptr) {
+BOOLEAN PrintNvdataIdentityLines(const FIRMWARE_FACTS& facts) {
+  if (!facts.identityKnown) {
     PrintMessage(OUTPUT_SILENT, "\tNVDATA Vendor                  : Undetermined\n");
     PrintMessage(OUTPUT_SILENT, "\tNVDATA Product ID              : Undetermined\n");
     return FALSE;
   }
   CHAR vendor[9];
   CHAR product[17];
-  CopyWithoutNuls<8>(prodId + offsetof(CFGI_PROD_ID, VendorId), vendor);
-  CopyWithoutNuls<16>(prodId + offsetof(CFGI_PROD_ID, ProductId), product);
+  CopyWithoutNuls<8>(facts.vendorId, vendor);
+  CopyWithoutNuls<16>(facts.prodName, product);
   PrintMessage(OUTPUT_SILENT, "\tNVDATA Vendor                  : %s\n", vendor);
   PrintMessage(OUTPUT_SILENT, "\tNVDATA Product ID              : %s\n", product);
   return TRUE;
@@ -426,24 +455,21 @@
 // The firmware lines from the controller's uploaded image. *uploaded tells whether the upload
 // worked, the result whether a fitting NVDATA image was found in it.
 BOOLEAN PrintFirmwareLines(U32 pciChip, BOOLEAN* uploaded, U16* status, U32* logInfo) {
-  MemBlock fw;
-  U32 fwSize = 0;
-  *uploaded = UploadFirmwareImage(pciChip, &fw, &fwSize, status, logInfo);
+  FIRMWARE_FACTS facts;
+  *uploaded = ReadFirmwareFacts(pciChip, &facts, status, logInfo);
   if (!*uploaded) {
     PrintMessage(OUTPUT_SILENT, "\tFirmware information could not be retrieved\n");
     return FALSE;
   }
-  U16 productId = GetProdId(fw.get(), fwSize);
-  U16 productType = productId & TESK2_FW_HEADER_PID_PROD_MASK;
-  PrintMessage(OUTPUT_SILENT, "\tFirmware Product ID            : 0x%04x ", productId);
+  U16 productType = facts.productId & TESK2_FW_HEADER_PID_PROD_MASK;
+  PrintMessage(OUTPUT_SILENT, "\tFirmware Product ID            : 0x%04x ", facts.productId);
   PrintMessage(OUTPUT_SILENT, "%s",
                productType == TESK2_FW_HEADER_PID_PROD_TARGET_INITIATOR_SCSI ? "(IT)\n"
                : productType == TESK2_FW_HEADER_PID_PROD_IR_SCSI             ? "(IR)\n"
                                                                              : "\n");
-  U32 v = GetFWVersion(fw.get(), fwSize);
   PrintMessage(OUTPUT_SILENT, "\tFirmware Version               : %s\n",
-               DecimalVersionText(v).text);
-  return PrintNvdataIdentityLines(fw.get(), fwSize);
+               DecimalVersionText(facts.version).text);
+  return PrintNvdataIdentityLines(facts);
 }
 
 // The boot code versions from the controller's uploaded boot region; FALSE when the upload
